A snapshot fetched with venc_snap_process cannot be matched to the camera frame it shows. The record gets local_time, which is the board's clock while the picture is being copied, but the time stamp that the encoder delivers with the picture is dropped, so pts keeps whatever the caller had put there. Please hand the source picture's stamp on in the pts field of FrameInfo, unconverted, whenever a picture is returned. When the fetch fails, pts should stay as the caller left it. Results, messages and the other fields must not change.

A snapshot leaves this code with one time in it. copy_picture sets frame.local_time from local_get_snapCurtime, which is the board's wall clock at the moment the copy is prepared. That tells when the library picked the picture up, not which picture it is. The encoder knows more: every MI_VENC_Pack has a pts, which is the source picture's time stamp, and FrameInfo has a pts field of its own for a presentation time stamp that is handed on. Between the two, fetch drops the value.

This matters because the gap between the camera frame and local_time is not fixed. The picture passes through a decoder, a scaler and the encoder, and the call may wait up to 2.5 s. An application that stores snapshots beside a recording can therefore only guess which frame a JPEG shows. If the producer's stamp comes back with the picture, the application can look the frame up, provided that its producer gives frames distinct stamps.

Suppose the caller clears the record, and the encoder returns one pack with pts 90000 and 20000 bytes. Under the present lines the call returns 0 with length 20000, a local_time from the board clock, and pts 0, because nothing in fetch writes that field. Under the new lines the same call returns 0 with the same length and the same kind of local_time, and pts is 90000. The value is copied without conversion, since FrameInfo describes it as being in the producer's own unit.

The shortest way would be to set frame.pts beside frame.local_time in copy_picture. I decide against it because that point comes before the allocation and before MI_VENC_ReleaseStream, and either of them can still fail. A stamp in a record without a picture would look like information about a picture that the caller never received. So fetch reads the stamp after copy_picture has succeeded, keeps it in a local variable, and stores it in the record only after the release has succeeded as well. I also leave local_time alone: replacing it with pts would mix two units and break callers that rely on microseconds since 1970.

I read the stamp before the release rather than after it. The stream record and the pack array are the caller's, so a later read would probably work too, but MI_VENC_ReleaseStream takes a pointer to a record that is not const. Reading first means that the result does not depend on what a platform does with that record. The second example shows the effect: if the release is refused for that pack with pts 90000, the data is freed, length becomes 0, the result is -1, and pts is still the caller's 0.

Which pack supplies the stamp needs a rule, even though pack_count is limited to kPackRoom just before the copy. source_time_stamp takes the first pack that has bytes, because an empty pack contributes nothing to the picture. Its loop is bounded by the same limited pack_count, so it stays inside the array. The 0 at its end is a fallback for a stream without bytes, and fetch should not reach it, because copy_picture refuses such a stream first. A genuine stamp of 0 is handed on like any other value, so a caller should judge success by length and not by pts.

The visible change for callers is that pts is now overwritten on success. A caller that kept a value of its own in that field across the call would lose it, although ext_get_jpeg_stream already asks for the record to be cleared except for its channel. That function probably passes its caller's record straight through to venc_snap_process, in which case it gains the stamp as well, but this still has to be checked. The public header does not name pts among the outputs, so I describe the field at venc_snap_process here, and the header's text can follow separately.

A test should let a software encoder return one pack with a distinctive pts, preferably one above 32 bits such as 5000000000, and expect exactly that value in the record together with result 0. A second test should preset pts, make MI_VENC_ReleaseStream fail, and expect -1, length 0 and the preset value. The same expectation on pts should hold when no picture arrives in time.

@@ -3,6 +3,10 @@
  *
  * The encoder's bytes stay valid until the stream is released, so they are copied first; the
  * encoder is reset and stopped in every case. Caller's thread; waits up to 2.5 s.
+ *
+ * A snapshot carries two times: local_time is the board's clock while the picture is copied, and pts
+ * is the stamp of the source picture, as the encoder hands it on. The second does not depend on how
+ * long the wait was.
  */
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,7 @@
     }
 
     frame.media = FRAME_MEDIA_JPEG;
+    // The time of the copy. The source picture's own stamp is set by fetch, once nothing can fail.
     frame.local_time = static_cast<uint64_t>(local_get_snapCurtime());
     uint8_t *bytes = static_cast<uint8_t *>(std::malloc(size));
     if (bytes == nullptr) {
@@ -70,7 +75,23 @@
     return 0;
 }
 
-/** From the running encoder to the caller's buffer. 0 or -1. */
+/**
+ * The source picture's time stamp: that of the first pack with bytes in it, since an empty one adds
+ * nothing to the picture. 0 when every pack is empty, a stream that copy_picture refuses.
+ */
+uint64_t source_time_stamp(const MI_VENC_Stream &stream)
+{
+    for (uint32_t i = 0; i < stream.pack_count; ++i) {
+        const MI_VENC_Pack &pack = stream.packs[i];
+        if (pack.length_bytes != 0) return pack.pts;
+    }
+    return 0;
+}
+
+/**
+ * From the running encoder to the caller's buffer. 0 or -1.
+ * frame.pts is written last, and only when there is a picture.
+ */
 int32_t fetch(uint32_t channel, FrameInfo &frame)
 {
     MI_VENC_Pack packs[kPackRoom] = {};
@@ -82,12 +103,15 @@
     if (stream.pack_count > kPackRoom) stream.pack_count = kPackRoom;
 
     if (copy_picture(stream, got, frame) != 0) return -1; // the reset that follows drops the stream
+    // Read before the release, which is free to write into the record.
+    const uint64_t pts = source_time_stamp(stream);
     if (failed_call(MI_VENC_ReleaseStream(channel, &stream),
                     log_code(kSnapSource, "MI_VENC_ReleaseStream failed with %#x!\n"))) {
         std::free(frame.data); // frame.data keeps the address, on purpose
         frame.length = 0;      // what tells the caller that there is no picture
         return -1;
     }
+    frame.pts = pts;
     return 0;
 }
 
@@ -98,6 +122,14 @@
     return board_time_us();
 }
 
+/*
+ * Beside the fields that snapshot.h names, a picture brings its pts along: the source picture's time
+ * stamp, in the producer's own unit and not converted. With it a caller finds the frame that the
+ * snapshot shows.
+ *
+ * After a failure pts is what the caller had put there. 0 is a stamp like any other: whether there is
+ * a picture is told by length alone.
+ */
 int32_t venc_snap_process(uint32_t encoder_channel, FrameInfo *frame)
 {
     log_entry(kSnapSource);
